The cut-file tests read a damaged picture only into an empty record, and never open one as footage. A reader that left an earlier picture's pixels below the cut would pass, and so would an opening step that accepts a file whose pixels are refused later. Extend the tests so that a cut file read into a record already in use shows the same as into an empty one, and a refused file leaves such a record empty. Opening should follow suit: a partly shown file opens at its whole size, and a refused one fails under the name the user knows.

The header comment of these tests promises that a cut file never shows garbage and never shows rows repeated from above. There is a third way to go wrong that it does not mention: the pixels the destination record held before the read. For someone stepping through a damaged sequence this is the most confusing result, because the lower part of the previous picture looks like valid content of the current one.

The refusal side shows the gap plainly. `expect_refused` declares `img::image<bgra> picture;`, reads into it, and ends with `EXPECT_EQ(picture.data, nullptr);`. That record is empty before the read starts, so its `data` is null already. A reader that throws without touching its output passes this check, although `reader_list::read` promises that a failed read leaves `out` empty and releases its memory.

On the success side, `expect_top_then_black` gets its picture by value from a helper, so the record is presumably new each time there too. The checks on black rows then depend on what a fresh allocation happens to contain. That is a weaker test than a record filled with known, visible pixels.

This matters because of how `img::image` handles its buffer. `resize` does nothing when the record owns its buffer and the geometry is unchanged, so a second picture of the same size lands on top of the first one. A decoder that stops at the cut and forgets to blank the rest would leave the old rows exactly where black belongs.

Take a 200 by 150 picture cut short, read into a record that `cache_test::picture(200, 150, 91)` filled. Its pixel at column 0, row 149 is blue 91, green 26, red 125, alpha 255. If the reader skipped that row, the pixel would survive. Under the present lines no record starts out with such content, so the mistake goes unnoticed. With the new check, the read into an empty record gives opaque black there, the used record gives 91, 26, 125, and `same_pixels` returns false.

I compare the used record with the picture already read, and do not repeat the search for the last whole row. `expect_top_then_black` already establishes the shape of that picture: the file's rows, at most one band of `unit` rows, then black. If the second picture has the same pixels, it has the same shape. `cache_test::same_pixels` also compares width and height, so a record that kept its old size fails as well.

Two sizes of used record are worth having. One matches the expected picture, which is the case where `resize` keeps the buffer. The other is 24 pixels larger in both directions, which forces the geometry to change and would expose a reader that keeps the larger record or leaves a border from it. More sizes would only repeat these two paths.

For refused files I run the same body twice, once with an empty record and once with a filled one. The first pass keeps everything that is checked today, including that the error's `subject()` equals the path. The second pass makes the null `data` check meaningful. I also check that width and height are 0, since a record with no buffer but an old geometry would lead its user to rows that do not exist.

The second gap is opening. `reader_list::readable_info` is the function meant for opening a file as footage, and its contract covers exactly this subject: headers may promise data the file does not hold, so it reads the picture too. If it judged a cut file differently from `read`, footage would open and then fail on its pixels, or a file with usable rows would be turned away. The natural place for this check is inside the two existing helpers, because every cut file that passes through them is then checked for opening without a second table of cases.

For a file that shows some rows, the expectation is that opening succeeds and reports the whole file's width and height. I do not check `bits_per_pixel` or `format`, because those describe the source format and say nothing about the cut. I catch `std::exception` there, so that a failure to open is reported with its text and the remaining cases still run.

For a refused file, `readable_info` may fail in two ways. It throws `std::runtime_error` when no reader takes the file, and `img::io_error` when a reader takes it but cannot read the picture. Which one applies depends on where the cut falls and on how that format is probed, and a test of the cut rule should not fix that choice. Both kinds of text end with the name passed as `shown`, so I check the end of `what()`. I avoid calling `unreadable_image_text` to build the expected text, because its declaration does not carry `LUMVEX_API` and it may not link from a test.

The name passed as `shown` has to differ from the path, or the check could not tell the two apart. I use `footage/` followed by the file's own name. A message that named the path the readers open would end with the same file name but with a different folder before it, and so would fail.

The helpers give each record one earlier picture, but a record may also go through several results in a row. A separate test therefore passes one record through whole, cut and refused files of three formats and compares each picture with the same file read alone. After the refused PNG the record must be empty, and the cut JPEG that follows must still come out right. A whole TIFF after that cut JPEG must show its lower rows again. I cut these files at half, so the data ends well inside the picture.

Nothing existing is loosened. The checks for whole rows, for black below them and for the error's subject stay as they are, and the new expectations rest on what `read` and `readable_info` already promise. The cost is some extra decoding for each cut, which should be small at this picture size. The header comment has to state the wider rule, and `<exception>` is needed because the opening checks catch `std::exception` by name.

@@ -3,7 +3,10 @@
 // decodes from the top down shows the rows the file still holds and opaque
 // black below them (TIFF strips and tiles, JPEG in one scan); the other
 // formats are refused with an error naming the file. Never garbage, never
-// rows repeated from above.
+// rows repeated from above, never pixels of the picture a record held before
+// the read. Opening a file as footage (readable_info) goes by the same rule:
+// a file that shows rows opens with the whole picture's size, a refused one
+// does not open, and the error names it as the user knows it.
 
 #include "foundation/files/image_error.h"
 #include "lumvex/files/image_codec.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,9 +73,58 @@
         return picture;
     }
 
+    // The name the user knows the file by: not the path the readers open.
+    static std::string known_as(const std::string& path)
+    {
+        return "footage/" + std::filesystem::path(path).filename().string();
+    }
+
+    // Reading the file into a record that held another picture, of the same
+    // size or a larger one, gives `picture`, what an empty record got: no
+    // pixel of the earlier picture is left where the file ends.
+    static void expect_same_in_used_records(const std::string& path, const img::image<bgra>& picture)
+    {
+        for (const unsigned margin : { 0u, 24u }) {
+            img::image<bgra> record = cache_test::picture(width + margin, height + margin, 91);
+            try {
+                img::default_readers().read(path, record);
+                EXPECT_TRUE(cache_test::same_pixels(record, picture))
+                    << "differs in a used record larger by " << margin;
+            } catch (const img::io_error& error) {
+                ADD_FAILURE() << "not read into a used record: " << error.what();
+            }
+        }
+    }
+
+    // The file opens as footage of the whole picture's size.
+    static void expect_opened(const std::string& path, const img::image<bgra>& whole)
+    {
+        try {
+            const img::image_info info = img::default_readers().readable_info(path, known_as(path));
+            EXPECT_EQ(info.width, whole.width);
+            EXPECT_EQ(info.height, whole.height);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not opened: " << error.what();
+        }
+    }
+
+    // The file does not open as footage. Whether no reader takes it or the
+    // one that does cannot read it, the text ends with the user's name for it.
+    static void expect_not_opened(const std::string& path)
+    {
+        const std::string name = known_as(path);
+        try {
+            img::default_readers().readable_info(path, name);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(std::string(error.what()).ends_with(name)) << error.what();
+        }
+    }
+
     // The cut file shows the whole file's rows down to some row, at most a
     // band of `unit` rows (a strip or row of tiles) of both past it, and
-    // opaque black below; returns how many whole rows it shows.
+    // opaque black below, whatever the record held before, and opens as
+    // footage; returns how many whole rows it shows.
     static unsigned expect_top_then_black(
         const std::string& path, const img::image<bgra>& whole, unsigned unit)
     {
@@ -85,6 +138,8 @@
         }
         EXPECT_EQ(picture.width, whole.width);
         EXPECT_EQ(picture.height, whole.height);
+        expect_same_in_used_records(path, picture);
+        expect_opened(path, whole);
         auto same = [&](unsigned x, unsigned y) {
             const bgra p = picture.at(x, y), q = whole.at(x, y);
             return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
@@ -119,17 +174,26 @@
         return rows;
     }
 
-    // The cut file is refused with an error naming it, and no picture.
+    // The cut file is refused with an error naming it, and no picture: a
+    // record that held one before is left empty too. Nor does it open.
     static void expect_refused(const std::string& path)
     {
-        img::image<bgra> picture;
-        try {
-            img::default_readers().read(path, picture);
-            ADD_FAILURE() << path << " was read";
-        } catch (const img::io_error& error) {
-            EXPECT_EQ(error.subject(), path) << error.what();
-        }
-        EXPECT_EQ(picture.data, nullptr);
+        for (const bool used : { false, true }) {
+            SCOPED_TRACE(used ? "into a used record" : "into an empty record");
+            img::image<bgra> picture;
+            if (used)
+                picture = cache_test::picture(width, height, 91);
+            try {
+                img::default_readers().read(path, picture);
+                ADD_FAILURE() << path << " was read";
+            } catch (const img::io_error& error) {
+                EXPECT_EQ(error.subject(), path) << error.what();
+            }
+            EXPECT_EQ(picture.data, nullptr);
+            EXPECT_EQ(picture.width, 0u);
+            EXPECT_EQ(picture.height, 0u);
+        }
+        expect_not_opened(path);
     }
 
     static scratch_folder* folder;
@@ -230,4 +294,48 @@
     }
 }
 
+// One record may take file after file. Each shows what it shows read alone:
+// a cut file has no rows of the picture before it, a refused one leaves the
+// record empty, and a whole file after either is whole.
+TEST_F(CutFiles, OneRecordShowsEachFileAsReadAlone)
+{
+    const std::string png = made("sequence.png", {});
+    const std::string jpeg = made("sequence.jpg", { "-quality", "90" });
+    const std::string source = made("sequence_source.tif", { "-compress", "none" });
+    const std::string copy = file("sequence_copy.tif");
+    other_programs::tiff_tool("tiffcp", { "-r", "1", "-c", "none", source, copy });
+    const std::string tiff = file("sequence.tif");
+    other_programs::tiff_with_directory_first(copy, tiff);
+
+    auto half = [](const std::string& path) { return cut(path, std::filesystem::file_size(path) / 2); };
+    const std::string half_png = half(png);
+    const std::string half_jpeg = half(jpeg);
+    const std::string half_tiff = half(tiff);
+    const struct {
+        std::string path;
+        bool refused;
+    } files[] = {
+        { png, false },
+        { half_tiff, false },
+        { half_png, true },
+        { half_jpeg, false },
+        { tiff, false },
+        { half_jpeg, false },
+        { half_png, true },
+        { jpeg, false },
+        { half_tiff, false },
+    };
+    img::image<bgra> record;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i].path);
+        if (files[i].refused) {
+            EXPECT_THROW(img::default_readers().read(files[i].path, record), img::io_error);
+            EXPECT_EQ(record.data, nullptr);
+            continue;
+        }
+        img::default_readers().read(files[i].path, record);
+        EXPECT_TRUE(cache_test::same_pixels(record, shown(files[i].path)));
+    }
+}
+
 } // namespace
